When the sequence statistics table prints "Undefined" for a figure, the window does not say why. The cause may be a pair of sequences with no site in common, a pair too far apart for the Jukes-Cantor distance, or a Q of 0. Show the reason in words below the table whenever a figure is undefined. The table's cells and what Copy takes should stay as they are.

In showtable, the value lambda turns a false flag into the single word "Undefined" and drops the cause. Tgenestatresult carries three such flags, and they mean different things. comparable is false when some pair has no site known in both sequences, jukescantor is false when some pair's p reaches 0.75, and ratio is false when the average Q is 0. The first points to missing data, the second to very distant sequences, and the third is harmless. The reader should not have to guess between them, especially as showtable releases arr at the end, so the window no longer holds the data behind the figures.

I build the explanation at the top of showtable, next to the lambda that writes "Undefined", and show it in a label under statGrid. Longer cell texts or an extra row would also work, but they would change the table and therefore the text that Copy takes through setcopysource. A label leaves both alone. It gets the object name undefinedLabel and showtable looks it up by that name, because a new member would need a change to the class declaration.

The flags are not independent. The result record defines jukescantor and ratio as true only if comparable is true, so a pair without a shared site makes all three false. Listing three reasons then would be misleading: the claim that some p is 0.75 or more would have no basis. So a false comparable gives one reason and the other two flags are not looked at. When comparable is true, the other two can fail together, for instance when a pair differs at every site by transitions alone. The label then holds two lines. When nothing is undefined the text is empty and the label is hidden, so an ordinary result looks as it does now.

Take two identical sequences with known bases. Q is 0, so ratio is false while the other flags stay true. Today the window shows "Undefined" and nothing more. With the change it also shows "R=P/Q undefined: no pair of sequences differs by a transversion (Q = 0)." Now take AAAA against CCCC: p is 1, jukescantor is false and ratio is true because Q is 1. The label then gives only the Jukes-Cantor reason, which names the 0.75 limit.

I set the label after the grid is filled, so that a failure while writing cells leaves the earlier note untouched. The frame puts back the labels of a failed run as well as its grids, so a later failure should be covered too. A test should pin down the label's text for each flag alone, the two-line case, and the single reason when comparable is false. It should also run a fully defined selection after an undefined one and check that the label is hidden again, and that the grid's cells are unchanged throughout.

@@ -1,4 +1,6 @@
 #include "multivariate/genestatUnit.h"
+
+#include <QLabel>
 
 #include <iterator>
 #include <string>
@@ -17,6 +19,11 @@
     readssequences();
     statGrid = named(new Tresultgrid, "statGrid");
     body()->addWidget(statGrid, 1);
+    // Why figures of the table are undefined; hidden when none is.
+    QLabel *undefinedLabel = named(new QLabel, "undefinedLabel");
+    undefinedLabel->setWordWrap(true);
+    body()->addWidget(undefinedLabel);
+    undefinedLabel->hide();
     setcopysource({statGrid});
     // The pairs of many sequences say how far they are, and Stop ends them.
     showpercentdone();
@@ -40,6 +47,21 @@
 }
 
 void TgenestatForm::showtable(const Tgenestatresult &r) {
+    // Why figures read "Undefined", one reason a line. A pair without a
+    // common site leaves every pairwise figure undefined, so it is then the
+    // one reason given.
+    std::string note;
+    if (!r.comparable) {
+        note = "Undefined: some pair of sequences has no site known in both.";
+    } else {
+        if (!r.jukescantor)
+            note = "Jukes-Cantor d undefined: some pair of sequences has a p dist of 0.75 or more.";
+        if (!r.ratio) {
+            if (!note.empty())
+                note += '\n';
+            note += "R=P/Q undefined: no pair of sequences differs by a transversion (Q = 0).";
+        }
+    }
     auto value = [](bool defined, double v) { return defined ? resulttext(v, 4) : std::string("Undefined"); };
     const std::pair<const char *, std::string> rows[] = {
         {"Total length", std::to_string(r.length)},
@@ -72,6 +94,10 @@
         g.setcells(0, i, rows[i].first);
         g.setcells(1, i, rows[i].second);
     }
-    // The table is all the window keeps.
+    // After the cells, so that the note changes only with a table filled.
+    QLabel *undefinedLabel = findChild<QLabel *>(qs("undefinedLabel"));
+    undefinedLabel->setText(qs(note));
+    undefinedLabel->setVisible(!note.empty());
+    // The table and the note below it are all the window keeps.
     freearray(arr);
 }
